The tests for text that code page 437 cannot hold barely check the reported position. In the cases with a valid character before the rejected one, that character is ASCII, so a count of characters would pass for the byte offset that `Cp437FromUtf8` promises. iconv is asked only whether it refuses the text, not where it stops. Please cover rejected text that follows accented and other multi-byte characters, including after each of the 256 characters of the code page, and hold the expected positions against iconv's own. A wrong offset would point users at the wrong place in a file.

The header promises that `Cp437FromUtf8` returns false with the byte offset of the culprit, for malformed UTF-8 as well as for a character that the code page lacks. The rejection test compares `at` with a hand-written number in each case. That is the right check, but the inputs are too gentle to tell a byte offset from other kinds of count.

Take "Euro €", where the expected offset is 5. The five characters before the sign are ASCII and take one byte each, so the sign is at byte 5 and also at character 5. The same holds for ø in "Søren", at 1, and for the emoji after "ab", at 2. A converter that reported the number of characters already accepted, or the length of the code page 437 output so far, would give the same numbers. The cases that start with the bad sequence expect 0, which cannot show the difference either.

The second weakness is in the comparison with iconv. The loop calls `Iconv`, throws away the returned text with a `(void)` cast, and looks only at `ok`. So iconv confirms that the input has no code page 437 form, but the position rests entirely on the number typed into the table. A miscounted offset there would show up as a fault in our converter, with nothing independent to settle the matter. iconv already knows the answer: it lowers `srcLeft` as it consumes input, and when it stops at a sequence it cannot convert, the remaining count tells where that sequence starts. The helper currently drops that count.

So the helper has to hand back a third thing besides the text and the success flag. I could add another reference parameter next to `ok`, but then each caller would have to declare two variables up front, and the tests that decode bytes and convert names have no use for the position. A small struct returned by value, which I call `Converted`, with `text`, `ok` and `read`, is easier to read at the call site and lets each test pick the members it needs. The cost is that the three existing calls change form. Their assertions stay as strict as they are: the flag is still asserted, and the text is still compared with the output of our converter.

I considered deriving the position from the length of the partial output instead, since the helper's text holds only the part before the stop. That length is counted in code page 437 bytes, one for each character, so it is exactly the wrong measure for this purpose. After "ë " the output is two bytes long while the input consumed is three. Subtracting `srcLeft` from `in.size()` gives the input position directly, and the comment about `dstLeft` needs to mention `srcLeft` as well.

For the table I want inputs where the two counts differ. "ë ø" is a good one: ë takes bytes 0 and 1, the space is byte 2, and ø starts at byte 3, though only two characters come before it. Under the present table a converter that counts characters passes unnoticed; with this case it would report 2 and fail against 3. On iconv's side the input has five bytes, two of which remain when it stops, so `read` is 3 as well.

Malformed input deserves the same treatment, because a decoder may well handle it on a different path from characters that are merely missing from the code page. I therefore add a euro sign cut short after ë and a lone continuation byte after ë, both expected at 2, and an overlong slash after "oë", expected at 3. In each of them the count of preceding characters is one less than the byte offset. These are the same kinds of fault that the table already has near the start of a string, now placed behind a two-byte character.

A few hand-picked prefixes still leave most of the code page untried, and characters such as the line-drawing ones take three bytes. A separate test can go through all 256 byte values, decode each one with `Utf8FromCp437`, append the euro sign and require the offset to equal the size of the decoded prefix. For byte 0xCD, which decodes to ═, that gives 3; for an ASCII letter it gives 1. Byte 0 is included safely, since `std::string` and the sized iconv call both carry the length and do not stop at a NUL. The loop variable stays an int for the same reason as in the decoding test.

In that loop I compare iconv's `read` with the `at` that our converter has just set, so the two implementations are held against each other for each prefix. I start `at` at 99 there too, which lies beyond any of these inputs, so a failing call that forgets to set the offset is noticed. The failure messages carry the byte value, because a decoded control character would print badly.

One assumption needs care: that iconv leaves the remaining count at the start of the offending sequence, even when a character is well-formed UTF-8 and only lacks a target. POSIX describes conversion as stopping after the previous successfully converted character, for invalid and for incomplete input alike, and the existing rejection check already depends on iconv refusing such text. I do not assert what our converter leaves in `out` after a failure, because the header says nothing about it.

@@ -7,9 +7,15 @@
 namespace zorbelin {
 namespace {
 
-// Converts in with iconv and returns what was written; ok turns false when iconv stops at input it
-// cannot convert, and the result then holds only the part before it.
-std::string Iconv(const char* from, const char* to, const std::string& in, bool& ok) {
+struct Converted {
+  std::string text;  // what iconv wrote
+  bool ok;           // false when iconv stopped at input it cannot convert
+  std::size_t read;  // the bytes of input it converted, so the offset where it stopped if not ok
+};
+
+// Converts in with iconv. When iconv stops at input it cannot convert, text holds only the part
+// before it.
+Converted Iconv(const char* from, const char* to, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::string input = in;
@@ -21,31 +27,31 @@
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   // Success is any value but -1, since iconv may return a count above zero. It also lowers
-  // dstLeft, from which the length of the output is worked out below.
-  ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  // srcLeft and dstLeft, from which the lengths read and written are worked out below.
+  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
-  return out;
+  return {out, ok, in.size() - srcLeft};
 }
 
 TEST(Cp437, EveryByteDecodesAsIconvDecodesIt) {
   // b is an int because an unsigned char would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    bool ok = false;
-    const std::string expected = Iconv("CP437", "UTF-8", byte, ok);
-    ASSERT_TRUE(ok) << b;
-    EXPECT_EQ(Utf8FromCp437(byte), expected) << "byte " << b;
+    const Converted expected = Iconv("CP437", "UTF-8", byte);
+    ASSERT_TRUE(expected.ok) << b;
+    EXPECT_EQ(Utf8FromCp437(byte), expected.text) << "byte " << b;
     std::string back;
     std::size_t at = 0;
-    ASSERT_TRUE(Cp437FromUtf8(expected, back, at)) << b;
+    ASSERT_TRUE(Cp437FromUtf8(expected.text, back, at)) << b;
     EXPECT_EQ(back, byte);
   }
 }
 
 TEST(Cp437, CharactersItLacksAreRejectedWhereTheyStand) {
   // at is the byte offset where the rejected sequence starts: "Euro " takes bytes 0 to 4, so the
-  // sign is reported at 5.
+  // sign is reported at 5. It counts bytes and not characters, so an ë before the sequence
+  // moves it by two.
   const struct {
     std::string utf8;
     std::size_t at;
@@ -53,6 +59,10 @@
       {"S\xC3\xB8ren", 1},        // ø is code page 865's, not 437's
       {"Euro \xE2\x82\xAC", 5},   // €
       {"ab\xF0\x9F\x8E\x82", 2},  // an emoji
+      {"\xC3\xAB \xC3\xB8", 3},   // ø, three bytes but two characters in
+      {"\xC3\xAB\xE2\x82", 2},    // € cut short after ë
+      {"\xC3\xAB\x80", 2},        // a stray continuation byte after ë
+      {"o\xC3\xAB\xC0\xAF", 3},   // overlong '/' after ë
       {"\xC3", 0},                // cut short
       {"x\xC0\xAF", 1},           // overlong '/'
       {"\xED\xA0\x80", 0},        // a surrogate
@@ -64,9 +74,24 @@
     std::size_t at = 99;
     EXPECT_FALSE(Cp437FromUtf8(c.utf8, out, at)) << c.utf8;
     EXPECT_EQ(at, c.at) << c.utf8;
-    bool ok = true;
-    (void)Iconv("UTF-8", "CP437", c.utf8, ok);
-    EXPECT_FALSE(ok) << "iconv agrees that " << c.utf8 << " has no code page 437 form";
+    const Converted theirs = Iconv("UTF-8", "CP437", c.utf8);
+    EXPECT_FALSE(theirs.ok) << "iconv agrees that " << c.utf8 << " has no code page 437 form";
+    EXPECT_EQ(theirs.read, c.at) << c.utf8;
+  }
+}
+
+TEST(Cp437, RejectedOffsetCountsTheBytesOfTheCharacterBefore) {
+  // Puts each character of the code page, one to three bytes of UTF-8, in front of a €.
+  for (int b = 0; b < 256; ++b) {
+    const std::string before = Utf8FromCp437(std::string(1, static_cast<char>(b)));
+    const std::string utf8 = before + "\xE2\x82\xAC";
+    std::string out;
+    std::size_t at = 99;  // beyond every input here too
+    EXPECT_FALSE(Cp437FromUtf8(utf8, out, at)) << "byte " << b;
+    EXPECT_EQ(at, before.size()) << "byte " << b;
+    const Converted theirs = Iconv("UTF-8", "CP437", utf8);
+    EXPECT_FALSE(theirs.ok) << "byte " << b;
+    EXPECT_EQ(theirs.read, at) << "byte " << b;
   }
 }
 
@@ -79,13 +104,12 @@
                                  "Pe\xC3\xB1"
                                  "a",
                                  "plain"}) {
-    bool ok = false;
-    const std::string expected = Iconv("UTF-8", "CP437", name, ok);
-    ASSERT_TRUE(ok);
+    const Converted expected = Iconv("UTF-8", "CP437", name);
+    ASSERT_TRUE(expected.ok);
     std::string out;
     std::size_t at = 0;
     ASSERT_TRUE(Cp437FromUtf8(name, out, at));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected.text);
   }
 }
 
